The launch checks in this test can miss real faults. If an application is started twice, the second start overwrites what the first one wrote. If a call reports an error but starts a program anyway, nothing notices. A file name containing a newline also looks like two arguments. We want each start of a recording test application to be seen separately with its exact arguments, and a test to fail if it leaves a recorded start unaccounted for. Please also cover repeated launches, awkward file names, fixed arguments on the Exec line and refused web pages.

The fake applications are shell scripts, and the tests learn about a launch only from what a script leaves on disk. At present each application has one output file, argv-player.txt for the player, for example. The script prints its arguments one per line into a .part file and renames that into place. waitForArgv polls for the file, reads it line by line and deletes it. This is enough to answer whether the program was started with a given argument, but it cannot say how often it was started, or whether it was started when it should not have been.

The cause is that one fixed file name stands for every launch of an application. Take two calls to openFileWith for the player, with 1.wav and 2.wav. Both scripts write to the same .part name and rename it to the same final name. If both finish before the test looks, one record is gone; if the test looks in between, it reads the first and deletes it. Either way a single waitForArgv call returns one list of arguments, and nothing in that result hints at a second start.

The line format has a similar limit. For a file called two, newline, lines.wav, the script prints the path followed by a newline, and the reader splits it into two strings, one ending in two and the other being lines.wav. That is exactly what a wrongly split argument would look like, so a correct launch would fail such a test. A program started with no arguments at all still makes printf emit one blank line, which reads as one empty argument.

The third gap is in the refusals. The web page test expects openPage to fail for sbtest://item/1 and for a plain http address, then opens an https page and reads the links output. If a refused call returned an error but still started the script, its output would usually be overwritten or left behind. The registry interface promises that failures change nothing, so a started program after an error is a genuine fault, and the present test only notices it if the timing happens to expose it.

I give every launch its own record. The script names the record after its process id, inside a folder belonging to the application, and keeps the .part and rename step so that a reader never picks up a half-written record. A counter file shared by the scripts would give nicer names, but it would need locking between processes that run at the same time. The process id is already unique among running programs and needs no coordination.

Inside a record, each argument ends with a NUL byte. A program argument can never contain NUL, so the boundaries are exact whatever the file name holds. I write the arguments in a loop over "$@" instead of one printf with all of them, because printf runs its format once even when it has no arguments. With the loop, no arguments means an empty record. On the reading side, std::getline with NUL as the delimiter returns the arguments unchanged, newlines included.

The reader now returns a collection of launches, each one a vector of arguments. An empty collection means nothing was recorded before the deadline, while a collection holding one empty vector means the program ran without arguments. The present code returns an empty vector for the first case and a vector with one empty string for the second, so this also makes a failure message easier to interpret.

I use std::multiset for the collection. Two programs started one after the other can finish in either order, and neither the directory listing nor the process ids give a dependable sequence. A multiset compares without regard to order and still counts duplicates, so starting the player twice with the same file gives two equal entries, not one. A plain std::set would merge them and hide the very fault I want to see.

waitForLaunches takes the number of launches to wait for, one by default, and keeps the 20 ms polling and the 20 second limit. It stops as soon as that many records exist, then reads and removes all the records that are present. If an extra record has already arrived it is in the result and the comparison fails. If it arrives later, it is still on disk when the test ends.

That leftover is what the fixture's TearDown looks for. It pauses for 250 ms and then expects no unread record for any recording application. Proving that something did not happen needs some waiting, and I prefer one short pause per test to a full deadline after each refusal. The limit is plain: an unwanted program that takes longer than the pause escapes this check, though a later test in the same process may still catch it. A program that behaves correctly leaves nothing to find. TearDown also removes what it reads, so records found there do not reach the next test.

With exact records available, I add the cases they make possible. Names with field codes such as %f and %U, with quotes and a backslash, with a newline, and with leading spaces go to both the player and the editor, and each must arrive as one argument. The path is substituted for the field code in the Exec line, so text inside the name that resembles a field code must not be expanded again.

I also add a mixer application whose Exec line is mixer.sh --import "Demo Set" %f. Launched with a b.wav, it should receive three arguments: --import, Demo Set and the full path. This pins down that a quoted fixed argument stays whole and that the file comes after the fixed ones. Its MIME type list is empty, as the entry exists only to be launched by id, and it does not need a line in the MIME cache.

For web pages I check that a scheme allowed in one call is refused in the next call that does not name it. A separate test covers an empty string, text that is not a URL, https with no host, and sbtest addresses containing a space or a newline, all while sbtest is allowed. The opener's contract requires a host for https and rules out spaces and control characters, so these follow from it. An accepted sbtest page then comes last, and the links script must have exactly that one launch.

The existing argument checks keep their expected values and become stricter, since each now also demands a single launch. The comments that describe one file per application, one argument per line, and three recording applications have to change with the code. I notice that the default WAV bytes in the file helper are built from a plain literal, so the string ends at the first NUL after RIFF. That is a separate matter from recording launches, and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Tests GioAppRegistry and RegistryWebPageOpener against a private desktop built once per process.
  * FakeDesktop points the XDG variables at a temporary folder and writes desktop entries, a MIME
- * cache and a defaults list there. Each launched application is a shell script that writes its
- * arguments to a file, and waitForArgv polls for that file. The fixture takes FakeDesktop before
- * it constructs the registry, so the environment is in place before GIO first reads it. Launch
- * output files are removed after reading, so each test sees only its own launches.
+ * cache and a defaults list there. Each launched application is a shell script that leaves one
+ * record of its arguments per launch, and waitForLaunches polls for those records. The fixture
+ * takes FakeDesktop before it constructs the registry, so the environment is in place before GIO
+ * first reads it. Records are removed after reading, and the fixture fails a test that leaves one
+ * unread, which is how a launch that should not have happened shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments one launch gave a program, and the launches of one application. Programs started
+// one after the other may finish in either order, so launches are compared without regard to it.
+using Argv = std::vector<std::string>;
+using Launches = std::multiset<Argv>;
+
+// The applications whose programs record their launches.
+constexpr const char* kRecordingApps[] = {"player", "editor", "links", "mixer"};
+
+// A single launch with a single argument.
+Launches oneLaunch(const std::string& arg) { return {Argv{arg}}; }
 
 // Creates missing parent folders, writes the text, and with executable set gives mode 0755 so the
 // script can be run as a program.
@@ -34,7 +46,7 @@
 }
 
 // A desktop of its own for this process: XDG folders under one temporary folder with
-// three applications whose programs write their arguments to a file, one whose program
+// four applications whose programs record the arguments of each launch, one whose program
 // goes away, and the system's MIME database. GIO reads these folders once per
 // process, so every test here shares them.
 class FakeDesktop {
@@ -46,26 +58,43 @@
         return d;
     }
     fs::path root() const { return dir_.path(); }
-    // Where an application's program writes its arguments, one a line.
-    fs::path argvFile(const std::string& app) const { return root() / ("argv-" + app + ".txt"); }
-
-    // The arguments the application's program got, once it has written them.
-    std::vector<std::string> waitForArgv(const std::string& app) const {
-        // Polls every 20 ms for up to 20 seconds. The scripts write to a .part file and rename it,
-        // so once the file exists it is complete. If the deadline passes, the missing file reads
-        // as no lines and the result is empty. Removing the file makes the next launch of the same
-        // application wait afresh.
+    // Where an application's program leaves its records, one file for each launch.
+    fs::path launchDir(const std::string& app) const { return root() / "launches" / app; }
+
+    // The application's unread launches, once there are at least count of them.
+    Launches waitForLaunches(const std::string& app, std::size_t count = 1) const {
+        // Polls every 20 ms for up to 20 seconds. If the deadline passes, the result holds the
+        // launches there are: none for a program that never started, which differs from one launch
+        // without arguments.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(argvFile(app)) && std::chrono::steady_clock::now() < deadline)
+        while (records(app).size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<std::string> lines;
-        std::ifstream in(argvFile(app));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        fs::remove(argvFile(app));
-        return lines;
+        return takeLaunches(app);
+    }
+
+    // Reads the records there are now, without waiting, and removes them so that each launch is
+    // seen once.
+    Launches takeLaunches(const std::string& app) const {
+        Launches launches;
+        for (const fs::path& record : records(app)) {
+            Argv argv;
+            std::ifstream in(record, std::ios::binary);
+            for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
+            fs::remove(record);
+            launches.insert(argv);
+        }
+        return launches;
     }
 
 private:
+    // The complete records of the application; those still being written end in .part.
+    std::vector<fs::path> records(const std::string& app) const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(launchDir(app)))
+            if (entry.path().extension() == ".argv") out.push_back(entry.path());
+        return out;
+    }
+
     FakeDesktop() {
         // data holds the user's applications, config holds the defaults list, and system stands in
         // for the system data folders.
@@ -86,13 +115,16 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
 
         const fs::path apps = data / "applications";
-        // Each script prints its arguments one per line into a .part file and then moves it into
-        // place, so a reader never sees a half-written file.
-        for (const char* app : {"player", "editor", "links"}) {
-            fs::path out = argvFile(app);
+        // Each script ends every argument with a NUL, which no argument can hold, so a newline in
+        // a file name does not look like a second argument. The record is named after the process,
+        // so launches do not overwrite one another, and is renamed from .part when complete, so a
+        // reader never sees a half-written one.
+        for (const char* app : kRecordingApps) {
+            fs::create_directories(launchDir(app));
             writeFile(root() / "bin" / (std::string(app) + ".sh"),
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".part' && mv '" +
-                          out.string() + ".part' '" + out.string() + "'\n",
+                      "#!/bin/sh\nrecord='" + launchDir(app).string() + "'/$$\n" +
+                          "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$record.part\" &&\n" +
+                          "    mv \"$record.part\" \"$record.argv\"\n",
                       true);
         }
         // A program the failure test removes, as when an application is uninstalled
@@ -114,6 +146,8 @@
         // id.
         desktopFile("sbtest-gone", "Gone App", "", "gone.sh %f", "");
         desktopFile("sbtest-links", "Test Links", "", "links.sh %u", "x-scheme-handler/sbtest;x-scheme-handler/https;");
+        // Fixed arguments before the file, one of them quoted. Also launched by id only.
+        desktopFile("sbtest-mixer", "Test Mixer", "", "mixer.sh --import \"Demo Set\" %f", "");
         // What update-desktop-database would write: GIO finds the types' applications here.
         writeFile(apps / "mimeinfo.cache",
                   "[MIME Cache]\naudio/x-wav=sbtest-player.desktop;sbtest-editor.desktop;\n"
@@ -133,6 +167,14 @@
 class GioAppRegistryTest : public ::testing::Test {
 protected:
     GioAppRegistryTest() : desktop(FakeDesktop::get()) {}
+    // A launch the test did not read came from a call that should have started nothing, or that
+    // started its program twice. Programs run on their own, so a stray one gets a moment to leave
+    // its record; one slower than that is missed here.
+    void TearDown() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        for (const char* app : kRecordingApps)
+            EXPECT_EQ(desktop.takeLaunches(app), Launches{}) << app << " was started unexpectedly";
+    }
     // Writes the bytes to a fresh temporary file so GIO can judge the type from the name and the
     // content.
     fs::path file(const std::string& name, const std::string& bytes = "RIFF\0\0\0\0WAVEfmt ") {
@@ -200,12 +242,41 @@
     fs::path wav = file("a; echo $(id) 'x.wav");
     // The player's Exec uses %f, so its script receives exactly one argument, the full path.
     ASSERT_TRUE(registry.openFileWith("sbtest-player.desktop", wav).ok());
-    EXPECT_EQ(desktop.waitForArgv("player"), std::vector<std::string>{wav.string()});
+    EXPECT_EQ(desktop.waitForLaunches("player"), oneLaunch(wav.string()));
 
     // The editor uses %F, a file list, which here has one member and so gives the same single
     // argument.
     ASSERT_TRUE(registry.openFileWith("sbtest-editor.desktop", wav).ok());
-    EXPECT_EQ(desktop.waitForArgv("editor"), std::vector<std::string>{wav.string()});
+    EXPECT_EQ(desktop.waitForLaunches("editor"), oneLaunch(wav.string()));
+}
+
+// Field codes in a file name are not expanded again, and quotes, backslashes, newlines and spaces
+// neither split the name nor get lost.
+TEST_F(GioAppRegistryTest, OddFileNamesStayOneArgument) {
+    for (const char* name : {"50% %f %U.wav", "back\\slash \"quoted\".wav", "two\nlines.wav", "  -n  x.wav"}) {
+        SCOPED_TRACE(name);
+        fs::path wav = file(name);
+        ASSERT_TRUE(registry.openFileWith("sbtest-player.desktop", wav).ok());
+        EXPECT_EQ(desktop.waitForLaunches("player"), oneLaunch(wav.string()));
+        ASSERT_TRUE(registry.openFileWith("sbtest-editor.desktop", wav).ok());
+        EXPECT_EQ(desktop.waitForLaunches("editor"), oneLaunch(wav.string()));
+    }
+}
+
+// The fixed arguments of the Exec line come first, the quoted one whole, and then the file.
+TEST_F(GioAppRegistryTest, ExecArgumentsComeBeforeTheFile) {
+    fs::path wav = file("a b.wav");
+    ASSERT_TRUE(registry.openFileWith("sbtest-mixer.desktop", wav).ok());
+    EXPECT_EQ(desktop.waitForLaunches("mixer"), (Launches{Argv{"--import", "Demo Set", wav.string()}}));
+}
+
+// Each call starts the program once more, for another file and for the same one.
+TEST_F(GioAppRegistryTest, LaunchingAnAppAgainStartsItAgain) {
+    fs::path first = file("1.wav"), second = file("2.wav");
+    for (const fs::path& wav : {first, second, first})
+        ASSERT_TRUE(registry.openFileWith("sbtest-player.desktop", wav).ok());
+    EXPECT_EQ(desktop.waitForLaunches("player", 3),
+              (Launches{Argv{first.string()}, Argv{first.string()}, Argv{second.string()}}));
 }
 
 // Covers three cases: a listed app whose program was removed, an id with no desktop entry, and an
@@ -234,7 +305,7 @@
     // The characters $( ) & ; reach the links script untouched as one argument, because %u passes
     // the URL without a shell.
     ASSERT_TRUE(registry.openUrl("sbtest://item/1?x=$(id)&y=;").ok());
-    EXPECT_EQ(desktop.waitForArgv("links"), std::vector<std::string>{"sbtest://item/1?x=$(id)&y=;"});
+    EXPECT_EQ(desktop.waitForLaunches("links"), oneLaunch("sbtest://item/1?x=$(id)&y=;"));
 
     // With no handler, the error message names the scheme.
     auto none = registry.openUrl("sbtest-nohandler://x");
@@ -252,15 +323,28 @@
     EXPECT_FALSE(opener.openPage("sbtest://item/1").ok());
     EXPECT_FALSE(opener.openPage("http://example.org/").ok());
     ASSERT_TRUE(opener.openPage("https://example.org/help.html").ok());
-    EXPECT_EQ(desktop.waitForArgv("links"), std::vector<std::string>{"https://example.org/help.html"});
+    EXPECT_EQ(desktop.waitForLaunches("links"), oneLaunch("https://example.org/help.html"));
 
     // The second argument adds schemes the caller allows for this call only.
     ASSERT_TRUE(opener.openPage("sbtest://store/1", {"sbtest"}).ok());
-    EXPECT_EQ(desktop.waitForArgv("links"), std::vector<std::string>{"sbtest://store/1"});
+    EXPECT_EQ(desktop.waitForLaunches("links"), oneLaunch("sbtest://store/1"));
+    EXPECT_FALSE(opener.openPage("sbtest://store/1").ok());
 
     // A local page only when the caller allows it, and then in the browser (which GIO
     // hands the local path).
     EXPECT_FALSE(opener.openPage("file:///usr/share/help.html").ok());
     ASSERT_TRUE(opener.openPage("file:///usr/share/help.html", {"file"}).ok());
-    EXPECT_EQ(desktop.waitForArgv("links"), std::vector<std::string>{"/usr/share/help.html"});
-}
+    EXPECT_EQ(desktop.waitForLaunches("links"), oneLaunch("/usr/share/help.html"));
+}
+
+// Malformed addresses are refused even while their scheme is allowed, and start nothing: the page
+// accepted after them is the only launch.
+TEST_F(GioAppRegistryTest, RefusedPagesStartNothing) {
+    RegistryWebPageOpener opener(std::make_shared<GioAppRegistry>());
+    for (const char* url : {"", "not a url", "https://", "sbtest://store/a b", "sbtest://store/a\nb"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(opener.openPage(url, {"sbtest"}).ok());
+    }
+    ASSERT_TRUE(opener.openPage("sbtest://store/ab", {"sbtest"}).ok());
+    EXPECT_EQ(desktop.waitForLaunches("links"), oneLaunch("sbtest://store/ab"));
+}
